Reading a settings command tests the names IS_HDR and COLORIMETRY twice, once with their accepted values and again to choose the reason for ignoring a value. Make each name's handling readable in one spot, so the two cannot drift apart. Results and texts stay the same.

Once splitSetting has filled name and value, the present code asks about the same two names in two rounds. The first round joins each name with its list of accepted values and then uses a ternary on value to pick the request. The second round tests both names again, only to decide whether the reason should name the setting or be the general kept text. The accepted values are therefore spelled partly in the condition and partly in the ternary. If someone adds a third honoured name but misses the second round, its unknown values silently get the general reason.

I want to branch on name once and look at value inside that branch. An accepted value returns its request directly, any other name returns the kept reason, and a known name whose value matches nothing reaches the final return, which names the setting. A lookup table of name, value and request would also work, but it needs a struct, a loop and a separate record of whether the name was seen. That is more machinery than two names and five values deserve.

With name "COLORIMETRY" and value 2, the present condition holds and the ternary yields kRec709; the new branch returns kRec709 from its test for 0 or 2. With name "IS_HDR" and value 2, the first condition fails and the later name test produces "a value corvane does not know for IS_HDR". In the new form neither value test matches, so control reaches the last return with the same text.

The early return for a command that splitSetting rejects stays ahead of all this, so such commands keep the general reason. The caller in command.cpp stores the returned PgenSetting and needs no change. A test should pin down the five accepted pairs, one unknown value for each of the two names, and one unrelated name, because these cover every way out of the new branches.

@@ -54,17 +54,17 @@
   long value = 0;
   // SETCONF:... commands and values that are not plain digits get the general reason.
   if (!splitSetting(command, &name, &value)) return ignored(command, kept);
-  if (name == "IS_HDR" && (value == 0 || value == 1)) {
-    return asking(value == 1 ? PgenSignalling::kHdrOn : PgenSignalling::kHdrOff);
-  }
-  if (name == "COLORIMETRY" && (value == 0 || value == 2 || value == 9)) {
-    return asking(value == 9 ? PgenSignalling::kRec2020 : PgenSignalling::kRec709);
+  if (name == "IS_HDR") {
+    if (value == 0) return asking(PgenSignalling::kHdrOff);
+    if (value == 1) return asking(PgenSignalling::kHdrOn);
+  } else if (name == "COLORIMETRY") {
+    if (value == 0 || value == 2) return asking(PgenSignalling::kRec709);
+    if (value == 9) return asking(PgenSignalling::kRec2020);
+  } else {
+    return ignored(command, kept);
   }
   // A known name with an unknown value, such as IS_HDR:2, gets a reason naming the setting.
-  if (name == "IS_HDR" || name == "COLORIMETRY") {
-    return ignored(command, "a value corvane does not know for " + name);
-  }
-  return ignored(command, kept);
+  return ignored(command, "a value corvane does not know for " + name);
 }
 
 Signalling wantedSignalling(PgenSignalling asks, const Signalling& current,
